The test fixture for the program launcher can only supply a search path with a single folder, although the launcher accepts several separated by ":". Let launcher tests use a longer path, and check that an earlier folder wins and that a program found only in a later folder is still found.

`Folders::Launcher()` passes `path.string()` as the whole search path, so a launcher made by this fixture has exactly one folder to search. The constructor of `ProgramLauncher` takes a list separated by ":", as in PATH, and real environments nearly always have several entries. With one folder, a launcher that read only the first entry, or went through the entries backwards, would give the same plans as a correct one. The order matters to users, because it decides which of two programs with the same name runs.

I give `Launcher` an optional list of further folders and append each one after `path`, with a ":" before it. An alternative is to build a `ProgramLauncher` by hand inside the new test, but that repeats how the fixture passes its program folder. Adding a second folder to every fixture would change the setup of tests that do not need it. With an empty default, a call such as `f.Launcher()` still passes the same two strings. The path also still holds only folders that the test names, so a tool installed on the machine cannot affect a result; the comment there has to say so for more than one folder.

Suppose the fixture's root is `/tmp/zz1`. Today the search path can only be `/tmp/zz1/bin`. With `/tmp/zz1/later` passed in, it becomes `/tmp/zz1/bin:/tmp/zz1/later`. A `tool` in both folders must then plan as `/tmp/zz1/bin/tool`, and a `later-only` in the second folder must plan as `/tmp/zz1/later/later-only`.

The two expectations catch different mistakes. The first fails if a later folder takes precedence, and the second fails if the search stops after the first folder or takes the joined text for one folder name. Both stand-ins are executable scripts with bare names that do not end in ".exe", so neither the lookup beside the program nor wine plays a part. Comparing plans is enough here, and no process has to be started.

@@ -69,9 +69,15 @@
         fs::create_directories(program);
         fs::create_directories(path);
     }
-    // The search path is this one folder, so a wine or a tool installed on the test machine cannot
-    // change a result.
-    ProgramLauncher Launcher() const { return ProgramLauncher(program.string() + "/", path.string()); }
+    // The search path is `path` and then the folders of `later`, so a wine or a tool installed on
+    // the test machine cannot change a result.
+    ProgramLauncher Launcher(const std::vector<fs::path> &later = {}) const
+    {
+        std::string searchPath = path.string();
+        for (const fs::path &folder : later)
+            searchPath += ":" + folder.string();
+        return ProgramLauncher(program.string() + "/", searchPath);
+    }
 
     zztest::TempFolder root;
     fs::path program = root / "program";
@@ -157,6 +163,20 @@
     WriteWindowsProgram(f.program / "Cardloft.exe");
     WriteRecorder(f.path / "wine");
     EXPECT_EQ(f.Launcher().Plan({ "Cardloft.exe" })->winePrefix, "");
+}
+
+// With several folders on the search path, the first one that has the program wins.
+TEST(ProgramLauncherTest, TheFoldersOfTheSearchPathAreTriedInOrder)
+{
+    Folders f;
+    const fs::path later = f.root / "later";
+    fs::create_directories(later);
+    WriteRecorder(f.path / "tool");
+    WriteRecorder(later / "tool");
+    WriteRecorder(later / "later-only");
+    const ProgramLauncher launcher = f.Launcher({ later });
+    EXPECT_EQ(launcher.Plan({ "tool" }), (LaunchPlan { (f.path / "tool").string(), {} }));
+    EXPECT_EQ(launcher.Plan({ "later-only" }), (LaunchPlan { (later / "later-only").string(), {} }));
 }
 
 // The window's launcher searches this process's PATH, or the usual folders when there is none.
